The tests of the holder's picture operations often judge a result by one or a few pixels. A colour import is checked only in its middle column, a red-to-index copy through a table at one pixel, and a grey copy at three. Bitmaps are imported in one width only, and the refusals that must leave a filled target alone are checked at a single pixel. A misplaced column or badly padded row could pass unnoticed. These results should be compared over the whole picture, imports should cover several widths, and colour targets and overfull palettes should have refusal checks too.

I start with what the present checks can miss. The colour import test takes SmallBitmap, which is 3 x 2, and reads the target at (1, 0) and (1, 1). Both pixels lie in the middle column. An import that reversed every line from left to right would leave that column where it is, so all six byte checks would still pass.

A concrete pixel shows the gap. The bottom line of the bitmap is qRgb(5, 5, 5), qRgb(250, 0, 0), qRgb(0, 0, 255). A correct import puts the bytes 5, 5, 5 at image pixel (0, 0), and a reversed one puts 255, 0, 0 there. The present lines accept both results because they never read (0, 0). With a comparison of all six pixels, the reversed result fails at (0, 0) and again at (2, 0).

MapRedToIndex has the same weakness in its two-argument form. The table test writes a 5 x 3 target and reads only (4, 2), where red 24 becomes 231. A copy that applied the table to the last pixel alone would pass. The correct picture has 255 at (0, 0) and 251 at (4, 0), and I want those read as well. The one-argument form also accepts a table, and this test never passes it one.

The grey test reads (0, 0), (3, 2) and (3, 29). These are well chosen, because they cover zero, truncation and the cap, and I keep them with their worked values. They still leave 117 of the 120 pixels unread, and 20 is the only maximum with which a copy succeeds. I therefore add a pass over the whole picture with the maxima 20, 255 and 0. The largest mean in this picture is at (3, 25), where 3 + 25 + 253 gives 281 and the integer mean is 93. A maximum of 255 therefore caps nothing, and a maximum of 0 turns every pixel into 0.

I do not want to write the same double loop in each test. Two small templates, ExpectIndices for palette pictures and ExpectColours for 24-bit ones, take an image, its expected size and a callable that gives the wanted value at (x, y). They assert the size first. GetPixelAddress makes no range checks, so looping over a picture of the wrong size could read outside its pixels. Each failure message carries the coordinates, and I convert the bytes to int so that a failure prints a number instead of a character.

An alternative is to add a few more point checks to each test, for example the corners. That costs less code, but each new point only closes the gap someone thought of, and the next mistake can fall between the points. These pictures are tiny, so reading every pixel costs next to nothing. I also considered building an expected CDib and comparing the packed blocks. That would bring the header and the padding bytes into the comparison, and the operations promise nothing about the padding.

The expected values for SmallBitmap stay written out by hand. SmallIndex holds the rows 0, 1, 2 and 1, 2, 0, which the palette test already uses, and SmallColour holds the six colours in blue, green, red order. I keep them as literals because computing them from the bitmap would repeat the work of the import inside the test. Both put image row 0 first, which is the bottom line of the bitmap.

The marked colour picture needs its formula in two places now, once to make the picture and once to say what to expect. I move it into MarkedColour, which returns blue x, green y and red 10 y + x, with the red byte wrapping past 255 as it does today. MakeMarkedColourPicture calls it, so the pictures it makes are the same as before. The grey expectations use the same function, and the wrapped red at (3, 29) is therefore still 37.

Width is the other gap in the import tests. Bitmap rows are padded to a multiple of four bytes, so a 3-pixel row has one padding byte at 8 bits and three at 24 bits. A stride mistake that happens to work for width 3 would go unseen. I import bitmaps of the widths 1 to 8 with three lines each, at both depths, which meets every possible padding twice.

For those bitmaps I give each pixel its own colour and its own palette entry. The entry number is the line times the width plus x, and its colour equals the pixel's colour exactly. The nearest entry is then at distance zero and unique, so the expected index does not depend on how distance is measured. For width 4, image pixel (1, 0) comes from bitmap line 2, so its index must be 9. In the 24-bit import the same pixel must hold the bytes 1, 2, 21.

The refusal test says that a sized target keeps its pixels, but it marks and reads only (0, 0). I fill the whole target with the values 100 + 10 y + x first. With ThreeColours an import can only write 0, 1 or 2, so any pixel it touched would differ from its mark. The 2 x 3 target is then compared completely after the mismatch is refused.

The sized targets also lack the other refusals. ImportHBitmap promises -1, with nothing taken, for a null bitmap and for a palette of no or too many entries. I check all three on a 3 x 2 target that has the right size, so the size comparison cannot be what refuses them. The palette with too many entries claims 257, one more than kMaxPaletteEntries. The same target is then filled by a valid import, which also shows that the old marks are fully overwritten.

The 24-bit target needs its own refusal checks, since it stores its pixels in another form and probably takes another path through the import. A marked 2 x 3 colour picture must refuse both the 3 x 2 bitmap and a null bitmap and keep its colours. I also let a 3 x 2 colour target that already has its size be filled in place, because only the empty one is covered now. I do not test a colour target without a palette, since nothing in these checks settles that case.

For MapRedToIndex I reuse the given target a second time without a table, which shows that the earlier looked-up values do not survive. A 3 x 5 target joins the refusals because it has the same fifteen pixels as the 5 x 3 source, so a comparison of pixel counts alone would accept it. I do not assert that a refused target keeps its pixels here, because the contract only promises false. Only the test code changes, and std::array and std::min bring the two standard headers it needs.

@@ -7,9 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+// Blue, green, red: the order of a 24-bit pixel's bytes.
+using Colour = std::array<BYTE, 3>;
+
+// Checks the size and every pixel of a palette picture. expected(x, y) gives the index wanted,
+// with row 0 at the bottom as in the image.
+template <typename Expected>
+void ExpectIndices(const CDib8Bit& image, int width, int height, Expected expected) {
+    ASSERT_EQ(image.GetSize(), (CSize{width, height}));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Compared as int, so that a failure prints numbers and not characters.
+            EXPECT_EQ(int{*image.GetPixelAddress(x, y)}, int{expected(x, y)}) << x << "," << y;
+        }
+    }
+}
+
+// The same for a 24-bit picture, where expected(x, y) gives a Colour.
+template <typename Expected>
+void ExpectColours(const CDib24Bit& image, int width, int height, Expected expected) {
+    ASSERT_EQ(image.GetSize(), (CSize{width, height}));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE* pixel = image.GetPixelAddress(x, y);
+            const Colour colour = expected(x, y);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(int{pixel[i]}, int{colour[i]}) << x << "," << y << " byte " << i;
+            }
+        }
+    }
+}
+
+// Pixel (4, 2) is {4, 2, 24}. The red byte wraps past 255, so at (3, 29) it is 293 - 256 = 37.
+Colour MarkedColour(int x, int y) {
+    return Colour{static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(10 * y + x)};
+}
+
+// Marks for a target that must stay as it is: no import with ThreeColours writes 100 or more.
+BYTE MarkAt(int x, int y) { return static_cast<BYTE>(100 + 10 * y + x); }
+
+void FillWithMarks(CDib8Bit& image) {
+    const CSize size = image.GetSize();
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) *image.GetPixelAddress(x, y) = MarkAt(x, y);
+    }
+}
 
 // Entry 0 is black, 1 is pure red and 2 is blue at 250. Neither blue pixel of SmallBitmap equals
 // entry 2, so each can reach it only as the nearest entry.
@@ -33,6 +81,21 @@
     return bitmap;
 }
 
+// SmallBitmap as indices into ThreeColours. Row 0 is the bitmap's bottom line.
+BYTE SmallIndex(int x, int y) {
+    const BYTE indices[2][3] = {{0, 1, 2}, {1, 2, 0}};
+    return indices[y][x];
+}
+
+// SmallBitmap's own colours, again with the bottom line as row 0.
+Colour SmallColour(int x, int y) {
+    const Colour colours[2][3] = {
+        {Colour{5, 5, 5}, Colour{0, 0, 250}, Colour{255, 0, 0}},
+        {Colour{0, 0, 255}, Colour{240, 10, 0}, Colour{0, 0, 0}},
+    };
+    return colours[y][x];
+}
+
 // A 24-bit picture whose pixel (x, y) is (blue x, green y, red 10 y + x).
 void MakeMarkedColourPicture(CDib24Bit& image, int width, int height) {
     // The X and Y resolutions differ, 3000 against 4000, so a copy that swapped or shared them
@@ -40,10 +103,7 @@
     ASSERT_EQ(image.CreateDib(width, height, 3000, 4000, nullptr), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Bytes go blue, green, red, so pixel (4, 2) is {4, 2, 24}. The red byte wraps past
-            // 255, so at (3, 29) it is 293 - 256 = 37.
-            const BYTE color[3] = {static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(10 * y + x)};
-            image.SetPixelColor(x, y, color);
+            image.SetPixelColor(x, y, MarkedColour(x, y).data());
         }
     }
 }
@@ -60,10 +120,7 @@
     EXPECT_EQ(image.Palette()->palNumEntries, 3);
     // Traced for row 0: (5, 5, 5) is nearest black, entry 0; (250, 0, 0) is nearest red, entry 1;
     // (0, 0, 255) is nearest blue at 250, entry 2.
-    const BYTE expected[2][3] = {{0, 1, 2}, {1, 2, 0}};  // row 0 is the bitmap's bottom line
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(*image.GetPixelAddress(x, y), expected[y][x]) << x << "," << y;
-    }
+    ExpectIndices(image, 3, 2, SmallIndex);
 }
 
 // A 24-bit target ignores the palette and keeps the exact colours.
@@ -71,15 +128,37 @@
     const LOGPALETTE palette = ThreeColours();
     CDib24Bit image;
     ASSERT_EQ(ImportHBitmap(image, SmallBitmap(), &palette), 0);
-    // (1, 0) is the bitmap's bottom middle, qRgb(250, 0, 0), so red 250 sits in byte 2.
-    const BYTE* bottomMiddle = image.GetPixelAddress(1, 0);
-    EXPECT_EQ(bottomMiddle[0], 0);
-    EXPECT_EQ(bottomMiddle[1], 0);
-    EXPECT_EQ(bottomMiddle[2], 250);
-    const BYTE* topMiddle = image.GetPixelAddress(1, 1);
-    EXPECT_EQ(topMiddle[0], 240);
-    EXPECT_EQ(topMiddle[1], 10);
-    EXPECT_EQ(topMiddle[2], 0);
+    ExpectColours(image, 3, 2, SmallColour);
+
+    // A colour picture that already has the bitmap's size is filled in place.
+    CDib24Bit sameSize;
+    ASSERT_EQ(sameSize.CreateDib(3, 2, 100, 100, nullptr), 0);
+    ASSERT_EQ(ImportHBitmap(sameSize, SmallBitmap(), &palette), 0);
+    ExpectColours(sameSize, 3, 2, SmallColour);
+}
+
+// Image rows are padded to a multiple of four bytes, so the widths 1 to 8 meet every padding twice
+// at both depths. Each pixel has a colour of its own and a palette entry of exactly that colour.
+TEST(ImportHBitmap, EveryWidthKeepsEachPixelInItsPlace) {
+    constexpr int kLines = 3;
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        QImage bitmap(width, kLines, QImage::Format_RGB32);
+        LOGPALETTE palette{kPaletteVersion, static_cast<WORD>(width * kLines), {}};
+        for (int line = 0; line < kLines; ++line) {
+            for (int x = 0; x < width; ++x) {
+                const Colour colour = MarkedColour(x, line);
+                bitmap.setPixel(x, line, qRgb(colour[2], colour[1], colour[0]));
+                palette.palPalEntry[line * width + x] = {colour[2], colour[1], colour[0], 0};
+            }
+        }
+        CHolderDib8Bit indices;
+        ASSERT_EQ(ImportHBitmap(indices, bitmap, &palette), 0);
+        ExpectIndices(indices, width, kLines, [&](int x, int y) { return (kLines - 1 - y) * width + x; });
+        CDib24Bit colours;
+        ASSERT_EQ(ImportHBitmap(colours, bitmap, &palette), 0);
+        ExpectColours(colours, width, kLines, [&](int x, int y) { return MarkedColour(x, kLines - 1 - y); });
+    }
 }
 
 // Each refusal returns -1 and leaves the target as it was: an empty target stays empty, and a
@@ -93,23 +172,39 @@
     // palette are both refused.
     EXPECT_EQ(ImportHBitmap(empty, SmallBitmap(), nullptr), -1);
     EXPECT_EQ(ImportHBitmap(empty, SmallBitmap(), &none), -1);
+    // One entry more than a palette has room for.
+    LOGPALETTE tooMany = palette;
+    tooMany.palNumEntries = kMaxPaletteEntries + 1;
+    EXPECT_EQ(ImportHBitmap(empty, SmallBitmap(), &tooMany), -1);
     EXPECT_TRUE(empty.IsEmpty());
 
     CDib8Bit otherSize;
     // 2 x 3 has the same six pixels as the 3 x 2 bitmap, so only a comparison of both sides can
     // refuse it.
     ASSERT_EQ(otherSize.CreateDib(2, 3, 0, 0, &palette), 0);
-    *otherSize.GetPixelAddress(0, 0) = 7;
+    FillWithMarks(otherSize);
     EXPECT_EQ(ImportHBitmap(otherSize, SmallBitmap(), &palette), -1);
-    EXPECT_EQ(*otherSize.GetPixelAddress(0, 0), 7);
+    ExpectIndices(otherSize, 2, 3, MarkAt);
 
     CDib8Bit sameSize;
     // A target of the bitmap's size is filled in place, even though it was made without a palette
     // and at another resolution.
     ASSERT_EQ(sameSize.CreateDib(3, 2, 100, 100, nullptr), 0);
+    // The right size does not help a null bitmap or a palette of no or too many entries.
+    FillWithMarks(sameSize);
+    EXPECT_EQ(ImportHBitmap(sameSize, QImage(), &palette), -1);
+    EXPECT_EQ(ImportHBitmap(sameSize, SmallBitmap(), &none), -1);
+    EXPECT_EQ(ImportHBitmap(sameSize, SmallBitmap(), &tooMany), -1);
+    ExpectIndices(sameSize, 3, 2, MarkAt);
     EXPECT_EQ(ImportHBitmap(sameSize, SmallBitmap(), &palette), 0);
-    // (2, 0) is the bottom line's (0, 0, 255), nearest to entry 2.
-    EXPECT_EQ(*sameSize.GetPixelAddress(2, 0), 2);
+    ExpectIndices(sameSize, 3, 2, SmallIndex);
+
+    // A colour target refuses a null bitmap and another size in the same way.
+    CDib24Bit colours;
+    MakeMarkedColourPicture(colours, 2, 3);
+    EXPECT_EQ(ImportHBitmap(colours, QImage(), &palette), -1);
+    EXPECT_EQ(ImportHBitmap(colours, SmallBitmap(), &palette), -1);
+    ExpectColours(colours, 2, 3, MarkedColour);
 }
 
 // Without a table the red byte becomes the index unchanged; with a table it is looked up. The
@@ -135,7 +230,20 @@
     ASSERT_EQ(target.CreateDib(5, 3, 0, 0, nullptr), 0);
     ASSERT_TRUE(source.MapRedToIndex(&table, target));
     // (4, 2) has red 24, which the inverting table turns into 255 - 24 = 231.
-    EXPECT_EQ(*target.GetPixelAddress(4, 2), 255 - 24);
+    const auto inverted = [](int x, int y) { return 255 - (10 * y + x); };
+    ExpectIndices(target, 5, 3, inverted);
+    // Used again without a table, the same target keeps nothing of the looked-up values.
+    ASSERT_TRUE(source.MapRedToIndex(nullptr, target));
+    ExpectIndices(target, 5, 3, [](int x, int y) { return 10 * y + x; });
+    // The form that makes the image looks the red byte up as well.
+    const auto madeByTable = source.MapRedToIndex(&table);
+    ASSERT_NE(madeByTable, nullptr);
+    ExpectIndices(*madeByTable, 5, 3, inverted);
+
+    CDib8Bit turned;
+    // 3 x 5 has the same fifteen pixels, so only a comparison of both sides can refuse it.
+    ASSERT_EQ(turned.CreateDib(3, 5, 0, 0, nullptr), 0);
+    EXPECT_FALSE(source.MapRedToIndex(&table, turned));
 
     CDib8Bit wrongSize;
     ASSERT_EQ(wrongSize.CreateDib(5, 4, 0, 0, nullptr), 0);
@@ -159,6 +267,15 @@
     EXPECT_EQ(*target.GetPixelAddress(3, 2), (3 + 2 + 23) / 3);
     // (3, 29) holds 3, 29 and the wrapped 37. Their mean, 23, is over the cap, so 20 is written.
     EXPECT_EQ(*target.GetPixelAddress(3, 29), 20);
+    // The largest mean is 93, at (3, 25), so a maximum of 255 caps nothing and 0 caps every pixel.
+    for (const int maximum : {20, 255, 0}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << maximum);
+        ASSERT_EQ(MapRgbToGrayIndex(&target, &source, static_cast<BYTE>(maximum)), 1);
+        ExpectIndices(target, 4, 30, [maximum](int x, int y) {
+            const Colour colour = MarkedColour(x, y);
+            return std::min(maximum, (colour[0] + colour[1] + colour[2]) / 3);
+        });
+    }
     CDib8Bit smaller;
     ASSERT_EQ(smaller.CreateDib(4, 29, 0, 0, nullptr), 0);
     EXPECT_EQ(MapRgbToGrayIndex(&smaller, &source, 20), 0);
